When a backup file cannot be read while its manifest is being made, the error gives only the path. A missing file, a refused permission and a failing disk all read the same in the error report. The message should also give the system's reason and, when reading breaks off partway, how many bytes had been read, so the user knows what to fix.

`BackupManifest::of` can fail to read the file in two places: when `f.open` returns false, and when `f.error()` is set after the file has been read. Both throw an `AppError` with the same text, "cannot read " followed by the path. By then the `QFile` already holds the reason in `errorString()`, and in the second place `size` holds the number of bytes hashed so far, but neither reaches the message. The application's error report shows the text of an `AppError`, so whatever is left out here is lost to the person at the desk.

That matters because the causes need different remedies. If `/backup/shop.db` may not be opened, the present text is "cannot read /backup/shop.db". With the reason included it becomes "cannot read /backup/shop.db: Permission denied", where the part after the colon is whatever the system reports. If the disk fails once `size` has reached 3145728, the present text is again just "cannot read /backup/shop.db". The new text is "cannot read /backup/shop.db after 3145728 bytes: Input/output error", which shows that the file opened and that the medium is the likely suspect.

I put the wording in one helper, `cannotRead`, in the unnamed namespace, and both throw statements use it. Building the text separately at each site would repeat the reason and let the two messages drift apart. The helper takes the `QFile` itself, because `fileName()` returns the path that was passed to its constructor and `errorString()` belongs to the same object. It returns a plain `AppError`, so handlers that catch that type keep working, and the message still begins with the same words and path. The alternative of separate messages for each `QFileDevice` error code would need a table to maintain, and it would say less than the system's own text.

The byte count appears only when it is above zero. A failed open passes 0, and a read that fails before delivering anything has a `size` of 0 as well, so in both cases the message goes straight from the path to the reason. "After 0 bytes" would add nothing there. The count goes through `arg` on its own literal, and the path is joined by concatenation, so a path that contains something like `%1` is not mistaken for a placeholder. If Qt has no specific reason, `errorString()` supplies a generic one, so the text does not end in a bare colon.

A successful read returns the same version, time, size and hash as before, so the manifest that the backup code writes from `of(copy.path()).toText()` is unaffected. A test should call `of` on a path that does not exist and check that the `AppError` text starts with "cannot read " and the path, continues with a colon and a non-empty reason, and carries no byte count. I would not compare the reason word for word, since it depends on the platform. A failure partway through is harder to provoke portably, so that message probably has to be checked by hand.

@@ -21,6 +21,18 @@
 namespace {
 
 const QByteArray kFirstLine = "carwash backup manifest";
+
+// The error for a file that could not be opened or read to its end: the path, how many bytes were
+// read before the failure, and the system's reason. The count is left out when nothing was read.
+AppError cannotRead(const QFile &f, qint64 bytesRead)
+{
+    QString text = QStringLiteral("cannot read ") + f.fileName();
+    // Only the count goes through arg(), so a '%' in the path stays as it is.
+    if (bytesRead > 0)
+        text += QStringLiteral(" after %1 bytes").arg(bytesRead);
+    text += QStringLiteral(": ") + f.errorString();
+    return AppError(text);
+}
 
 } // namespace
 
@@ -47,7 +59,7 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("cannot read ") + path);
+        throw cannotRead(f, 0);
     Blake2b hash;
     qint64 size = 0;
     QByteArray chunk;
@@ -58,7 +70,7 @@
         size += chunk.size();
     }
     if (f.error() != QFileDevice::NoError)
-        throw AppError(QStringLiteral("cannot read ") + path);
+        throw cannotRead(f, size);
     return { QStringLiteral(CARWASH_VERSION), DbTime::format(Clock::now()), size, hash.result() };
 }
 
